Some start-up tests leave traces behind. Two of them end with the process still working inside their extra scratch folder, at the moment when that folder is meant to be deleted, and Windows refuses to remove a current folder. The tests that register a title, and the one that fixes the emulated clock, undo this in their last lines, so an exception before that point leaves the key or the fixed time in place for whatever runs next. These tests should clean up their folders, keys and clock however they end, with every present check kept.

The fixture's TearDown does one thing today: it changes the current folder back to previous. Everything else a test alters is left to the test body. That covers three kinds of state: an extra TestFolder declared as a local variable, an uninstall key below LocalMachine, and the fixed time of the emulated clock. Each has its clean-up at the wrong moment or on a path that can be skipped.

The folder problem happens even when every check passes. In AFolderOnTheCommandLineIsTakenExactlyAndEntered, other is a local, and InitSetupState makes it the current folder. The local is destroyed when the body returns, and gtest calls TearDown only after that. So the destructor runs while the process still works in the folder it has to delete. The contract of platform::RemoveFolder says that it removes only a folder that is not the current one, and RemoveTree ignores failures. The scratch folder's destructor probably goes through these two, in which case the folder silently stays below Temp.

ATitleLeadsToItsRegisteredFolder has the same order of events with installed. Its last call to EnterUninstallFolder moves into installed.Path(), the check confirms this, and the local then goes out of scope with the process still inside it. AFolderThatIsGoneLeavesTheCurrentFolder has no such local, because its registered path lies on a missing drive, but it shares the registry problem.

For the registry, both tests call DeleteRegistryKey as their final statement. The comment in the first one argues that EXPECT failures do not stop the test, which is right, but an exception does. WriteString throws ERegistryException when the value is refused, and by then OpenOrCreate may already have made the key. The clock test has the same weakness: InitSetupState throws EInOutError when the system has no random source, and the call that releases the clock comes after both InitSetupState calls.

I want this clean-up in TearDown, because gtest catches an exception from a test body by default and still runs TearDown. The extra folder becomes a fixture member called other, next to start. Members are destroyed with the fixture object, which is after TearDown, so the process has been sent back to previous before either folder is removed. Both tests that enter a second folder can use the same member, since each test gets a fixture object of its own.

An alternative is to call ChangeFolder(start.Path()) at the end of the two bodies. That fixes the passing case but not a body that throws, and each later test that enters a folder would have to remember it. Small guard objects for the folder, the key and the clock would also work, but they would need three types for what one existing hook does. The price of the member is one more empty scratch folder for every test on the fixture, including those that do not use it, which I accept.

For the keys I add a fixture helper, RegisterTitle, which takes the title and the uninstall string. It records the key path in a list before it touches the registry, so a key that was created but whose value was refused is still on the list. TearDown then deletes each recorded key. If the key was never created, DeleteRegistryKey returns false, and I do not treat that result as a failure. I check instead that RegistryKeyExists is false afterwards, which holds in both cases and reports a key that really stays.

Take the title "My App" with a scratch folder at C:\WINDOWS\Temp\a\ as an example. Today the test ends with C:\WINDOWS\Temp\a as the current folder, and the destructor of installed runs at that point. With the new fixture, the body ends in the same folder, TearDown moves to previous and deletes the key for "My App", and only then does the destructor of other run. If WriteString throws instead, today's DeleteRegistryKey is skipped, whereas the recorded key is now deleted all the same.

The clock example is similar. The test fixes the time at 09:05:07 on 16 December 2026. If the second InitSetupState throws today, CurrentLocalTime keeps reporting that instant to later tests in the same process. Once TearDown passes std::nullopt to FixLocalTime, the host's time is back after any outcome. Doing this for each test on the fixture is harmless, because nullopt only means the host's time. The call has to stay under the _WIN32 condition, since the sandbox header is included only off Windows.

The existing expectations keep their values: the source, scratch and current folders are still compared with other.Path(), and the missing title still leaves start.Path() current. The only new check is the one on the deleted keys. I do not add a check that the folder is gone, because it is removed after TearDown, when the fixture no longer runs any test code. The comment about EXPECT failures has to go, as the key's removal no longer depends on it, and the introduction at the top should say what the fixture undoes.

@@ -3,8 +3,10 @@
  * a private unpack folder under the temp folder. EnterUninstallFolder follows a title's registered
  * uninstall string to its folder, and CreatePrivateWorkFolder refuses any name that is already
  * taken. Because these routines change the process's current folder, each test runs in a fresh
- * folder and returns to the old one afterwards. Some checks run only off Windows, where the
- * emulated platform can fix the clock and report a folder's access rules.
+ * folder and returns to the old one afterwards. The fixture also deletes the registry keys a test
+ * made and releases the clock, so that a test that throws leaves nothing for the next one. Some
+ * checks run only off Windows, where the emulated platform can fix the clock and report a folder's
+ * access rules.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,37 @@
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(platform::ChangeFolder(start.Path())); }
-  void TearDown() override { platform::ChangeFolder(previous); }
+  // What a test changes outside its folders is undone here and not in the test itself, because
+  // this also runs after a test body that threw.
+  void TearDown() override {
+    platform::ChangeFolder(previous);
+#ifndef _WIN32
+    platform::emulated::FixLocalTime(std::nullopt);
+#endif
+    for (const std::string& key : registered) {
+      platform::DeleteRegistryKey(platform::RegistryRoot::LocalMachine, key);
+      EXPECT_FALSE(platform::RegistryKeyExists(platform::RegistryRoot::LocalMachine, key)) << key;
+    }
+  }
   // A trailing backslash is added so the result compares equal to TestFolder::Path, which the
   // tests join directly with file names.
   std::string Current() const { return WithTrailingBackslash(platform::CurrentFolder()); }
+  // Registers command as the uninstall string of title until TearDown. The key is noted first, so
+  // it is deleted even when its value is refused.
+  void RegisterTitle(const std::string& title, const std::string& command) {
+    registered.push_back(UninstallKeyPath(title));
+    platform::RegistryKey::OpenOrCreate(platform::RegistryRoot::LocalMachine, registered.back())
+        .WriteString(kUninstallStringName, command);
+  }
 
   // This is captured when the fixture is built, before SetUp changes the folder, so TearDown can
   // go back to it.
   std::string previous = platform::CurrentFolder();
   support::TestFolder start;
+  // A second folder for tests that enter one. As a local of the test it would be removed before
+  // TearDown, while it is still the current folder, and Windows refuses that.
+  support::TestFolder other;
+  std::vector<std::string> registered;  // the keys RegisterTitle made
 };
 
 // The unpack folder is the temp folder, then "tolvane_", then 32 characters and a trailing
@@ -57,7 +81,6 @@
 // In uninstall mode, a folder argument becomes the source, the current folder and the scratch
 // folder, in place of the unpack folder.
 TEST_F(StartUpTest, AFolderOnTheCommandLineIsTakenExactlyAndEntered) {
-  support::TestFolder other;
   TSetupState state;
   state.UninstallMode = true;
   InitSetupState(state, {other.Path()});
@@ -85,26 +108,18 @@
 
 // The uninstall string holds the installed setup.exe's path followed by the title. The words "My"
 // and "App" are joined to find the key, while "Other" has no key and leaves the folder as it was.
-// EXPECT failures do not stop the test, so the key is still deleted.
 TEST_F(StartUpTest, ATitleLeadsToItsRegisteredFolder) {
-  support::TestFolder installed;
-  const std::string key = UninstallKeyPath("My App");
-  platform::RegistryKey::OpenOrCreate(platform::RegistryRoot::LocalMachine, key)
-      .WriteString(kUninstallStringName, installed.Path() + "setup.exe My App");
+  RegisterTitle("My App", other.Path() + "setup.exe My App");
   EnterUninstallFolder({"Other"});
   EXPECT_EQ(Current(), start.Path());
   EnterUninstallFolder({"My", "App"});
-  EXPECT_EQ(Current(), installed.Path());
-  platform::DeleteRegistryKey(platform::RegistryRoot::LocalMachine, key);
+  EXPECT_EQ(Current(), other.Path());
 }
 
 TEST_F(StartUpTest, AFolderThatIsGoneLeavesTheCurrentFolder) {
-  const std::string key = UninstallKeyPath("Gone App");
-  platform::RegistryKey::OpenOrCreate(platform::RegistryRoot::LocalMachine, key)
-      .WriteString(kUninstallStringName, "Q:\\gone\\setup.exe Gone App");
+  RegisterTitle("Gone App", "Q:\\gone\\setup.exe Gone App");
   EnterUninstallFolder({"Gone App"});
   EXPECT_EQ(Current(), start.Path());
-  platform::DeleteRegistryKey(platform::RegistryRoot::LocalMachine, key);
 }
 
 // The "deep" folder does not exist yet, so creating the work folder must also create its parent.
@@ -132,14 +147,13 @@
 TEST_F(StartUpTest, TheUnpackFolderIsNotNamedByTheClock) {
 #ifndef _WIN32
   // The emulated clock is fixed, so both calls run at the same instant as far as the code can
-  // tell.
+  // tell. TearDown gives the host's time back.
   platform::emulated::FixLocalTime(platform::LocalTime{2026, 12, 16, 3, 9, 5, 7, 0});
 #endif
   TSetupState first, second;
   InitSetupState(first, {});
   InitSetupState(second, {});
 #ifndef _WIN32
-  platform::emulated::FixLocalTime(std::nullopt);
   EXPECT_EQ(first.ExtractDir.find("090507"), std::string::npos) << first.ExtractDir;
 #endif
   EXPECT_NE(first.ExtractDir, second.ExtractDir);
